The whole-game tests never check that scores survive from one start of the program to the next. A quit game is played in a fresh folder, the program runs once, and the score file is read back. If a later start lost or altered the stored record, these tests would still pass, although a player would lose the score history. Please cover two cases after a recorded quit game. In the first, a second run plays another game an hour later, and both records are kept, newest first. In the second, a later run is left from the front end without playing, and the record stays unchanged.

The quit test writes `QuitScript()`, runs the program once with `kDate` and reads the score file back with `ReadScores()`. That shows that a finished game reaches the file. It does not show that the next start of the program reads the file and carries its contents forward. The program loads the score file at start-up and saves it whole after each finished game and at exit, so every later run rewrites what earlier runs stored. A fault in loading would therefore erase a player's history at the next save, and a single run cannot reveal it.

The fault I want to catch is easy to picture with values. Suppose the program started every run with an empty list. The existing quit test would still pass, because its one run produces one record with the timestamp `TimestampOf(2026, 7, 1, 12, 0, 21)`. With a second run in the same folder, starting at 13:00:00, such a program would leave one record again, stamped 13:00:21, and a check for two records would fail. A correct program leaves two: the new one at the front and the 12:00:21 one at the back.

I run the program twice inside one test, and do not place a prepared score file in the folder. The first run writes the file exactly as a player's program would, so the test needs no hand-made scrambled data and covers both the writing and the reading side. The alternative of playing two games within one run would exercise only the list in memory and the repeated saving. The load at start-up is the step that matters here, and it needs a second process.

For the older record I compare `ScoreLine` of the record before and after the second run. That text holds the eight fields and the 30 statistics, so one comparison covers all that is stored about the game. Comparing the raw bytes of the file would tie the test to the scrambling as well, which is not its subject. A field-by-field comparison would be longer and could miss a statistic.

The second case is a run in which nobody plays. Escape at 12000 ms leaves the front end and a key at 13000 ms closes the farewell screen, with the same one-second spacing that `QuitScript()` uses at its end. Because the exit also saves the file, this run could damage the history without any game being played. Here the test expects one record whose score line equals the earlier one. A program that saved an empty list at exit would fail the size check.

Two details of the second game need care. The name of its record is not checked: the program offers the last player name for the next entry, so typing `Quill` again probably adds to the offered text, and that belongs to a test of the name entry. The timestamp can be checked, since the virtual clock starts at the given date and the same script ends the name entry at the same moment, which gives 13:00:21. An hour between the two dates also makes the newest-first order unambiguous.

Both new tests and the quit test need the same command line with a script and a date, so I put that into one fixture helper, `RunScriptAt`. The quit test then calls it with `QuitScript()` and `kDate`, and the arguments passed to the program stay the same: the headless flag, the debug channel, the input file, the limit of 120000 ms and the quoted date. Its checks are not touched. The hammered-crate test computes its own time limit from the script length, so it keeps its own call.

`ReadScores()` resets the score state before it reads, so calling it twice in one test does not mix the two readings. The score line has to be copied into a string before the second reading, because the records it came from are replaced by then. Each run must also exit with code 0 before its file is read, so a crash is reported as a crash and not as a missing record. The comment at the top of the file lists the situations covered, so it has to mention the later runs too.

@@ -1,8 +1,8 @@
 // Whole games in the real program, headless, started from the front end as
-// a player would: a game quit from the pause menu, a game lost to a hammered
-// TNT crate, and a game played with its pictures and sounds missing or
-// damaged. What they leave in the score file is read back as the front end
-// would read it.
+// a player would: a game quit from the pause menu, later runs that must keep
+// its record, a game lost to a hammered TNT crate, and a game played with its
+// pictures and sounds missing or damaged. What they leave in the score file
+// is read back as the front end would read it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,11 @@
            "23000 down 27\n23100 up 27\n24000 press 65\n";
 }
 
+// No game at all: Escape leaves the front end, a key the farewell screen.
+std::string LeaveScript() {
+    return "12000 down 27\n12100 up 27\n13000 press 65\n";
+}
+
 // Walks to and fro over the middle of the floor, swinging three times a
 // leg, for `legs` two-second legs. The player never reaches the sides, so no
 // crate is pushed off: the only way this game ends is a hammered TNT crate.
@@ -67,6 +72,11 @@
         ResetScoreState();
         ProgramFolder::TearDown();
     }
+    // One run of the program replaying `script`, its local date starting at `date`.
+    test::RunResult RunScriptAt(const std::string& script, const std::string& date) {
+        WriteScript(script);
+        return Run("--headless --debug-channel --input input.txt --max-ms 120000 --date '" + date + "'");
+    }
     // The score file as the program left it, read into ScoreList.
     void ReadScores() {
         ResetScoreState();
@@ -82,9 +92,7 @@
 };
 
 TEST_F(GameRun, AGameQuitFromThePauseMenuIsRecordedAtOnceWithQuitOne) {
-    WriteScript(QuitScript());
-    test::RunResult r = Run("--headless --debug-channel --input input.txt --max-ms 120000 --date '" +
-                            std::string(kDate) + "'");
+    test::RunResult r = RunScriptAt(QuitScript(), kDate);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_NE(r.stderrText.find("game over 99 "), std::string::npos) << r.stderrText;
     ASSERT_NO_FATAL_FAILURE(ReadScores());
@@ -97,6 +105,39 @@
     // The virtual clock starts with the given date: the record is made when
     // Return ends the name entry, 21.5 s in.
     EXPECT_EQ(s.Timestamp, TimestampOf(2026, 7, 1, 12, 0, 21));
+}
+
+// The second run loads what the first one saved and writes the whole file
+// again: the older record must come through with every field as it was.
+TEST_F(GameRun, AGameInALaterRunJoinsTheRecordOfTheFirstNewestFirst) {
+    test::RunResult r = RunScriptAt(QuitScript(), kDate);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ReadScores());
+    ASSERT_EQ(ScoreList.size(), 1u);
+    const std::string first = ScoreLine(ScoreList.front());
+
+    r = RunScriptAt(QuitScript(), "2026-07-01 13:00:00");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ReadScores());
+    ASSERT_EQ(ScoreList.size(), 2u);
+    EXPECT_EQ(ScoreList.front().Quit, 1);
+    EXPECT_EQ(ScoreList.front().Timestamp, TimestampOf(2026, 7, 1, 13, 0, 21));
+    EXPECT_EQ(ScoreLine(ScoreList.back()), first);
+}
+
+// The exit saves the score file too, with or without a game in the run.
+TEST_F(GameRun, ALaterRunWithoutAGameLeavesTheRecordAsItWas) {
+    test::RunResult r = RunScriptAt(QuitScript(), kDate);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ReadScores());
+    ASSERT_EQ(ScoreList.size(), 1u);
+    const std::string first = ScoreLine(ScoreList.front());
+
+    r = RunScriptAt(LeaveScript(), "2026-07-01 13:00:00");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ReadScores());
+    ASSERT_EQ(ScoreList.size(), 1u);
+    EXPECT_EQ(ScoreLine(ScoreList.front()), first);
 }
 
 TEST_F(GameRun, AHammeredTntCrateEndsTheGameAndTheHighScoreTabListsIt) {
